The tests for offers saved again unchanged should give the same result on whatever day they run. Today some stored validities follow the current date while one offer has a fixed month, January 2026, so a run near that month makes two offers of one article overlap and the suite fails though the program is right. A run that crosses midnight can fail too, because the weekday and the moment asked are taken from the clock separately. We want results that never depend on the calendar, and checks that offers start and stop being in force on the right days.

The fixture mixes two kinds of dates. `desde` and `hasta` are the SQL texts `CURRENT_DATE - 10` and `CURRENT_DATE + 10`, so the validities built from them move with the day of the run. Offer 6 is stored with the literal days '2026-01-01' to '2026-01-31', on the weekdays '0000011' and from '10:00:00' to '12:00:00'. Nothing keeps the moving window away from that fixed month.

That matters because offers 1 and 6 are both on article A1, and the program refuses to save an offer that shares an article with another one when their dates overlap: the save raises a `std::runtime_error` before writing anything. Take a run on 2026-01-10. Offer 1 is then valid from 2025-12-31 to 2026-01-20, offer 6 starts on 2026-01-01 inside that span, and saving either of them throws. 2026-01-10 is also a Saturday and `EnVigor` asks about noon, so offer 6 is probably in force for A1 as well, which alters the counts the tests expect. The program is right in all of this; the fixture is wrong.

There is a second dependence on the calendar. The stored rows and `hoy` come from the server's `CURRENT_DATE`, while `EnVigor` uses `db::DateTime::now()` in the test process, read again on every call. These are separate readings of the date, possibly of different clocks. Suppose the weekday test computes `hoy` late on a Wednesday: it gets 2, so `dias` becomes "1110111" with Thursday off. If midnight passes before the last `EnVigor()`, the moment asked is Thursday noon, A3 finds 0 offers and the expected {0, 1, 1, 1} fails.

The smallest repair would be to give offer 6 relative dates far in the past. That removes the overlap but leaves the midnight problem, and a failure that shows up on one date still could not be reproduced on the next. Reading the server's date once in the set-up would cure midnight but keep the weekday different on each run. I prefer to fix the day itself. `CargarOfertasVigentes` takes the moment as an argument and is declared to use its date, time and weekday, so the tests have no need of the real clock.

I therefore give the fixture a member `hoy_`, 2025-06-11, which is a Wednesday. A small helper, `Fecha`, turns an offset in days into a quoted SQL date, taking the first ten characters of `toIso()`. `desde` becomes '2025-06-01' and `hasta` '2025-06-21' on every run. Quoted dates of this form are what offer 6 already stores, so the columns accept them. January 2026 is then months away from that window, and offer 6 can keep its literal days; a comment beside it says why they must stay apart.

`EnVigor` gains a day offset that defaults to 0, so the calls without an argument stay as they are and still mean noon of the day the tests call today. The noon moment is computed once, before the loop over the articles, which means all four articles are asked about the same instant. `hoy_` is initialised when the fixture object is built, so it is ready before `SetUp` inserts any row.

In the weekday test the query on `RDB$DATABASE` and the index arithmetic go away. With `hoy_` on a Wednesday, every day but tomorrow is simply "1110111", Monday first. I assert `hoy_.dayOfWeek()` equals 4 just before it, since `DateTime` counts 1 as Sunday. If someone later picks another day, that assertion stops the test and points at the text to adapt.

The offset also lets me check things that one moment cannot show. After the weekday change, Thursday must give {0, 1, 0, 1} and Friday {0, 1, 1, 1}; up to now the excluded day is written and compared as text, but its effect on A3 is never asked. After offer 2 receives its end time of 23:00, the tenth day must still find it at noon and the eleventh must find nothing for any article.

A new test pins the edges of the untouched fixture. Only offer 4 is in force, and both its first and its last day count: offsets -10 and 10 give {0, 0, 0, 1}, while -11 and 11 give all zeros. If the look-up ignored the moment and used the server's date, this test would fail, so it also guards the assumption that the fixed day relies on. The same test counts overlaps between the days of offers 1 and 6 and expects 0, which turns the original weakness into a direct check.

The fixed day costs no coverage that I can find. The offers with a missing time or weekday text stay out of force on any date, and the existing expectations keep their values. What still has to be checked is that no other part of reading or saving an offer consults the current date; from the declared behaviour of the offers that is improbable, because the collision test compares stored validities only.

@@ -32,7 +32,7 @@
             Exec(std::string("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, MARCA_, SUBFAMILIA_) VALUES ") + a);
         Exec("INSERT INTO MARCA (MARCA_, MARCA) VALUES ('M2', 'Estrella')");
         Exec("INSERT INTO SUBFAMILIA (SUBFAMILIA_, NOMBRE) VALUES ('S3', 'Aperitivos')");
-        const std::string desde = "CURRENT_DATE - 10", hasta = "CURRENT_DATE + 10";
+        const std::string desde = Fecha(-10), hasta = Fecha(10);
 
         // 1, discount: no start time, and what another terminal leaves NULL.
         Exec("INSERT INTO OFERTA (OFERTA_, TIPO_, CODIGO_PROMOCION, ACUMULA_POR_ART, TEXTO_MAILING, ENVIADA) VALUES "
@@ -81,21 +81,31 @@
         Exec("INSERT INTO OFERTADETALLE (OFERTA_, TIPO, SUBFAMILIA, ARTICULO, MARCA_, TIPO_, APLICADTO, INCOFER) VALUES "
              "(5, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
 
-        // 6, discount whose header has no kind.
+        // 6, discount whose header has no kind. It shares A1 with offer 1, so
+        // its month stays clear of desde and hasta: offers of one article
+        // whose days overlap refuse to be saved.
         Exec("INSERT INTO OFERTA (OFERTA_, TIPO_) VALUES (6, NULL)");
         Exec("INSERT INTO OFERTA_DTO (OFERTA_, FECHAINI, HORAINI, FECHAFIN, HORAFIN, DTO, PRECIO, SINCRONIZADO, TIPO_, "
              "DIASEMANA) VALUES (6, '2026-01-01', '10:00:00', '2026-01-31', '12:00:00', 5, 0, 'N', 1, '0000011')");
         Exec("INSERT INTO OFERTADETALLE (OFERTA_, TIPO, ARTICULO, TIPO_) VALUES (6, 'DTO', 'A1', 1)");
     }
 
-    // How many offers in force each article finds now.
-    std::vector<int> EnVigor() {
+    // The day the tests take as today, a Wednesday: fixed, so that no result
+    // depends on the day or the hour the suite runs.
+    const db::DateTime hoy_ = db::DateTime::fromParts(2025, 6, 11);
+
+    // The date so many days after hoy_ (before it when negative), quoted for SQL.
+    std::string Fecha(int dias) const { return "'" + hoy_.addDays(dias).toIso().substr(0, 10) + "'"; }
+
+    // How many offers in force each article finds at noon, so many days after hoy_.
+    std::vector<int> EnVigor(int dias = 0) {
+        const db::DateTime momento = hoy_.addDays(dias).addSeconds(12 * 3600);
         std::vector<int> n;
         for (const char *codigo : {"A1", "A2", "A3", "A4"}) {
             ArticuloSuelto a = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
             a->SetCodigo(codigo);
             EXPECT_EQ(a->Consultar(*q_), 1);
-            a->CargarOfertasVigentes(*q_, db::DateTime::now().date().addSeconds(12 * 3600));
+            a->CargarOfertasVigentes(*q_, momento);
             n.push_back(static_cast<int>(a->Ofertas.size()));
         }
         return n;
@@ -150,12 +160,13 @@
     EXPECT_TRUE(Scalar("SELECT VOLVENTAMAX FROM OFERTA_VOL WHERE OFERTA_ = 2").isNull());
     EXPECT_TRUE(Scalar("SELECT PRECIO FROM OFERTA_VOL WHERE OFERTA_ = 2").isNull());
     EXPECT_EQ(EnVigor(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(EnVigor(10), (std::vector<int>{0, 1, 0, 1})) << "the last day";
+    EXPECT_EQ(EnVigor(11), (std::vector<int>{0, 0, 0, 0})) << "the day after the last";
 
     // A NULL weekday text reads as every day (the text sets no day), so
-    // the user's every day but tomorrow is a change.
-    const int hoy = Scalar("SELECT MOD(EXTRACT(WEEKDAY FROM CURRENT_DATE) + 6, 7) FROM RDB$DATABASE").toInt();
-    std::string dias = "1111111";
-    dias[static_cast<std::size_t>((hoy + 1) % 7)] = '0';
+    // the user's every day but tomorrow, a Thursday, is a change.
+    ASSERT_EQ(hoy_.dayOfWeek(), 4);
+    const std::string dias = "1110111";
     TOfertaXY xy;
     xy.SetCodigo(3);
     ASSERT_EQ(xy.Consultar(*q_), 1);
@@ -164,6 +175,24 @@
     EXPECT_EQ(Scalar("SELECT DIASEMANA FROM OFERTA_XY WHERE OFERTA_ = 3").toString(), dias);
     EXPECT_TRUE(Scalar("SELECT DTO FROM OFERTA_XY WHERE OFERTA_ = 3").isNull());
     EXPECT_EQ(EnVigor(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(EnVigor(1), (std::vector<int>{0, 1, 0, 1})) << "the Thursday left out";
+    EXPECT_EQ(EnVigor(2), (std::vector<int>{0, 1, 1, 1})) << "the Friday after it";
+}
+
+// The offers in force are those of the day asked, not of the day of the run:
+// offer 4 runs from its first day to its last, both included.
+TEST_F(OfertaGuardadaDeNuevoTest, TheOffersInForceAreThoseOfTheDayAsked) {
+    const std::vector<int> ninguna{0, 0, 0, 0}, soloLa4{0, 0, 0, 1};
+    EXPECT_EQ(EnVigor(-11), ninguna);
+    EXPECT_EQ(EnVigor(-10), soloLa4);
+    EXPECT_EQ(EnVigor(10), soloLa4);
+    EXPECT_EQ(EnVigor(11), ninguna);
+
+    // Offers 1 and 6 share A1: were their days to meet, neither could be saved.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OFERTA_DTO D1 JOIN OFERTA_DTO D6 ON D6.FECHAINI <= D1.FECHAFIN "
+                     "AND D6.FECHAFIN >= D1.FECHAINI WHERE D1.OFERTA_ = 1 AND D6.OFERTA_ = 6")
+                  .toInt(),
+              0);
 }
 
 }  // namespace
